The voucher list shows spent and unspent vouchers together, so an operator who wants to know what credit a customer can still use has to read the uso column row by row and add the amounts by hand. Give the list an option, off by default, that leaves only the unspent vouchers in view. While it is on, the caption over the list should say how many there are and what they add up to in reais, and stay right after a new search, an issue or a deletion. With the option off, the screen should look and behave as today.

The search puts the vouchers model on tableView_vouchers and hides columns 0 and 1, and that is all it does to the view. A voucher with a filled uso column therefore stands beside one that can still be spent. The only place that tells the two apart is the double click, which tests column 5 before it offers to delete. The caption is equally silent: after an issue it goes back to the fixed text "Vouchers Emitidos", whatever the list holds.

The information is already on the client. Column 5 carries uso, and its header and the check in the deletion both rely on that. Column 3 carries the amount, which the list shows under "Valor (R$)". So I need no new statement and no change in the data layer. What is missing is a way to put the spent rows aside and to add up the rest.

The first design I consider is a QSortFilterProxyModel between vouchers and the view, as the customer list has. I decide against it because the voucher double click takes index.row() straight into vouchers. With a proxy in between, that row would have to be mapped back, and a forgotten mapping would delete a different voucher. Hiding rows in the QTableView leaves the row numbers of the model alone, so the deletion keeps reading the voucher that was clicked.

The second design would filter in the query. LerVoucherbyNome takes the connection, the search text and the model, with no room for such a condition, and it belongs to another file. It would also cost a round trip to the server each time the operator flips the option. Working on the rows already read makes the switch immediate.

For the switch itself I use a checkable QAction on the voucher view, reached through its context menu with Qt::ActionsContextMenu. The form has no widget for this, and placing one from code would mean guessing at the layout. The action also holds the state, so the class needs no new member. I create it in the constructor so that it exists once per dialog, and unchecked, so that the screen opens as it does now. If it is toggled before the models exist, the handler does nothing, and the first search picks up the state.

The rule "uso is empty" should stand once on the screen side. I put it in voucherUsado, which the row filter, the total and the deletion check share. For the deletion this is the same test on the same cell: it still refuses with "Voucher usado não pode ser apagado!" when column 5 has text. The condition in the delete statement remains the one that decides, and I leave it alone.

Hidden rows need some care across searches. A header view may keep the hidden state of its sections when the model is filled again, so a row hidden for one result could stay hidden for an unrelated voucher in the next. For that reason filtrarVouchers sets every loaded row explicitly, to hidden or to visible, instead of only hiding the spent ones. The search calls it after setModel, and the toggle calls it too, so switching the option off brings every row back.

QSqlQueryModel may also load a long result in portions, depending on the driver. Rows that arrive later would then appear unfiltered and would be absent from the total. With the option on, filtrarVouchers fetches until canFetchMore says no, and the caption is built only after that. With the option off I do not fetch ahead, so the ordinary search loads no more than it does now.

The sum goes through Money. Each amount is read with Money::fromVariant, which takes a number or a decimal text, and is added in whole centavos; toReais then gives the form with the comma. Adding floats from the cells could drift by a centavo, and the caption is a figure that someone may quote to a customer.

Take a search that lists three vouchers: 10.00 with uso empty, 25.50 with uso filled, and 7.50 with uso empty. Under the present lines all three rows show and the caption says nothing about them. With the option on, the second row is hidden and the caption reads "Vouchers em Aberto: 2 (R$ 17,50)". If the operator then issues one of 5.00 to a customer whom the same search finds, the list is read again and the caption becomes "Vouchers em Aberto: 3 (R$ 22,50)". With the option off, all three rows stay and the caption after an issue is "Vouchers Emitidos", as before.

The caption has a second user, which is the issue: it ends by putting the list's title back. That line has to ask tituloVouchers for the text, or an issue would leave "Vouchers Emitidos" over a filtered list. In the search I set the caption only while the option is on, so an ordinary search still does not touch it. A search with no unspent voucher gives "Vouchers em Aberto: 0 (R$ 0,00)", which explains an empty list. If the read fails, the existing message that the lists may be incomplete still follows.

A test should pin down the default first: the action is unchecked, no row is hidden and the caption is unchanged. Then, with a mix of spent and unspent vouchers, it should toggle the action and check isRowHidden for each row and the exact caption, and toggle back to see every row again. It should also search for a different text while the option is on, so that stale hidden rows would show up. Finally, it should delete an unspent voucher that stands below a hidden one and check that this very voucher is gone.

@@ -3,8 +3,8 @@
  * voucher table. SetValues has to succeed first: it settles who may work here, creates the models
  * and runs the first search. A double click on a customer issues a voucher, one on a voucher
  * deletes it, and once the database has been written to, the search runs again to show what it now
- * holds. An empty uso column marks a voucher as unspent, and the insert, the list check and the
- * delete depend on that.
+ * holds. An empty uso column marks a voucher as unspent, and the insert, the list check, the
+ * delete and the option that lists only unspent vouchers depend on that.
  */
 #include "checkout/voucher.h"
 #include "ui_voucher.h"
@@ -19,11 +19,65 @@
 #include "widgets/keypad.h"
 #include "widgets/screenhelpers.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QTableView>
+
+namespace {
+
+// Columns of the voucher list.
+constexpr int kColValor = 3;
+constexpr int kColUso = 5;
+
+// Whether the voucher of that row was spent when the list was read.
+bool voucherUsado(const QAbstractItemModel *vouchers, int row)
+{
+    return !vouchers->index(row, kColUso).data().toString().isEmpty();
+}
+
+// The option lives in the checkable action that the constructor gives the view.
+bool soAbertos(const QTableView *view)
+{
+    const QAction *acao = view->findChild<QAction *>(QStringLiteral("acaoSoAbertos"));
+    return acao && acao->isChecked();
+}
+
+// Hides the spent vouchers while the option is on. Rows are hidden in the view, not filtered by a
+// proxy, so a row of the view stays the row of the model.
+void filtrarVouchers(QTableView *view)
+{
+    QAbstractItemModel *vouchers = view->model();
+    const bool filtrar = soAbertos(view);
+    // The model may load a long list in portions; the filter and the total need all of it.
+    while (filtrar && vouchers->canFetchMore(QModelIndex()))
+        vouchers->fetchMore(QModelIndex());
+    // Every row is set, also to visible: the view may keep a row hidden from the list before.
+    for (int row = 0; row < vouchers->rowCount(); ++row)
+        view->setRowHidden(row, filtrar && voucherUsado(vouchers, row));
+}
+
+// The caption over the list; with the option on, how many vouchers are unspent and their sum.
+QString tituloVouchers(const QTableView *view)
+{
+    if (!soAbertos(view))
+        return QStringLiteral("Vouchers Emitidos");
+    const QAbstractItemModel *vouchers = view->model();
+    int abertos = 0;
+    Money total;
+    for (int row = 0; row < vouchers->rowCount(); ++row) {
+        if (voucherUsado(vouchers, row))
+            continue;
+        ++abertos;
+        total += Money::fromVariant(vouchers->index(row, kColValor).data());
+    }
+    return QStringLiteral("Vouchers em Aberto: %1 (%2)").arg(abertos).arg(total.toReais());
+}
+
+} // namespace
 
 Voucher::Voucher(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +85,20 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
+
+    // In the context menu of the voucher list; off until the operator checks it.
+    auto *acao = new QAction(QStringLiteral("Mostrar só vouchers em aberto"), ui->tableView_vouchers);
+    acao->setObjectName(QStringLiteral("acaoSoAbertos"));
+    acao->setCheckable(true);
+    ui->tableView_vouchers->addAction(acao);
+    ui->tableView_vouchers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acao, &QAction::toggled, this, [this] {
+        // Before SetValues there is no list; the first search applies the option.
+        if (!vouchers)
+            return;
+        filtrarVouchers(ui->tableView_vouchers);
+        ui->label_voucher->setText(tituloVouchers(ui->tableView_vouchers));
+    });
 }
 
 Voucher::~Voucher()
@@ -116,6 +184,10 @@
     // Column 0 is the voucher's id, by which the delete finds it.
     ui->tableView_vouchers->hideColumn(0);
     ui->tableView_vouchers->hideColumn(1);
+    filtrarVouchers(ui->tableView_vouchers);
+    // Only the caption of the unspent vouchers depends on what was read.
+    if (soAbertos(ui->tableView_vouchers))
+        ui->label_voucher->setText(tituloVouchers(ui->tableView_vouchers));
     if (!lido)
         Utility::critical(this, QStringLiteral("Voucher"),
                           QStringLiteral("Erro na leitura dos clientes: as listas podem estar incompletas."));
@@ -145,7 +217,7 @@
     }
     // Reached on every path, so the customer's name does not stay in the label after a cancelled
     // issue.
-    ui->label_voucher->setText(QStringLiteral("Vouchers Emitidos"));
+    ui->label_voucher->setText(tituloVouchers(ui->tableView_vouchers));
 }
 
 void Voucher::on_tableView_vouchers_doubleClicked(const QModelIndex &index)
@@ -154,7 +226,7 @@
     const int row = index.row();
     // Column 5 is uso as it stood when the list was read. This check spares a pointless question;
     // the condition in the delete decides.
-    if (!vouchers->index(row, 5).data().toString().isEmpty()) {
+    if (voucherUsado(vouchers, row)) {
         Utility::information(this, QStringLiteral("Operação INválida"), QStringLiteral("Voucher usado não pode ser apagado!"));
         return;
     }
